Switching off the start-folder marker on the ネット２ page removes only one file. If the start folder holds both Kidou.myc and KIDOU.MYC, one survives although the deletion counts as successful, and it is still recognised as the marker afterwards. Switching off should succeed only once no spelling of the marker is found any more. Otherwise the user should see the existing error naming the file that remains.

deleteStartMarker asks findStartMarker for one path, unlinks it and returns true as soon as unlink gives 0. findStartMarker goes through findCaseInsensitive, which prefers the exact name and otherwise takes the first entry whose name matches when ASCII case is ignored. On a case-sensitive file system, several such entries can exist side by side, for instance after files have been copied in from elsewhere. The function therefore answers "is the marker gone?" after dealing with a single spelling, while every later search accepts any spelling.

Take a start folder /srv/velmo/ that holds Kidou.myc and KIDOU.MYC. Under the present lines the search returns Kidou.myc, unlink gives 0 and the result is true, yet the next search returns KIDOU.MYC. The click handler probably takes that true as permission to call settingsInUserFolder(false), so the settings would move back to the start folder while a marker still says the opposite. With the new lines the first pass deletes Kidou.myc, the second deletes KIDOU.MYC, the third search finds nothing, and only then is the result true. With a single marker there is still one unlink call and the result is still true. With none, no call is made and the result is also true.

I repeat the same search instead of listing the folder once with matchingEntries. Success then means exactly what the rest of the page means by a missing marker, because the same function decides both. A listing could also come back empty for a folder that can be entered but not read, although the exact name might still be found there. That would turn a deletion that works today into a false success.

A repeated search needs a guaranteed end. A network share may accept an unlink and still show the name for a while, and another computer may write the file again at once. I keep the path that was deleted last, and if the search returns that same path again I treat it as not deletable and show the error. The initial empty path cannot equal a found marker. A nonzero unlink result still fails immediately. I do not replace that check with a second look at the disk, since a share that has just dropped out could look like a folder without a marker. If the first spelling goes and the second cannot be deleted, the result is false and the message is "[ /srv/velmo/KIDOU.MYC ]は削除できませんでした。", which is right because that file still counts as the marker.

A test should put both spellings in the start folder, switch the box off, and expect both files gone, no error and one report to the host. A second test should make unlink fail for KIDOU.MYC only, and expect one error naming that file and no report. A third can let unlink return 0 without removing anything, and expect the error after a single call. The comment on findStartMarker should also say that it returns just one of possibly several spellings, since that is what the deletion overlooks.

@@ -28,7 +28,8 @@
 constexpr const char* kErrorCaption = "エラー";
 
 // The folder is searched anew on every call, so load and each click see the file as it is on disk
-// now.
+// now. Where the file system tells case apart, several spellings can stand side by side; this
+// returns one of them, Kidou.myc itself first, and any one of them counts as the marker.
 std::optional<std::filesystem::path> findStartMarker(const OptionsHost& host) {
     return findCaseInsensitive(host.facts().startFolder, kStartMarkerName);
 }
@@ -157,14 +158,21 @@
     return false;
 }
 
-// A marker that is already gone counts as deleted. unlink returns 0 on success; any other result
-// shows an error naming the file found, whose case may differ from Kidou.myc.
+// Deletes every spelling of the marker, since one left behind would still count as the marker. A
+// marker that is already gone counts as deleted. unlink returns 0 on success; any other result
+// shows an error naming the file found, whose case may differ from Kidou.myc. So does a file that
+// is found again right after its deletion, which also keeps the loop from running forever.
 bool Net2Page::deleteStartMarker() {
-    const std::optional<std::filesystem::path> marker = findStartMarker(host());
-    if (!marker || fileCalls().unlink(marker->c_str()) == 0)
-        return true;
-    host().ui().error("[ " + marker->string() + " ]は削除できませんでした。", kErrorCaption);
-    return false;
+    std::filesystem::path lastDeleted;
+    while (const std::optional<std::filesystem::path> marker = findStartMarker(host())) {
+        if (*marker == lastDeleted || fileCalls().unlink(marker->c_str()) != 0) {
+            host().ui().error("[ " + marker->string() + " ]は削除できませんでした。",
+                              kErrorCaption);
+            return false;
+        }
+        lastDeleted = *marker;
+    }
+    return true;
 }
 
 }  // namespace velmo
